When the player touches several structures or boxes in one frame, the push from the last one replaces the pushes before it. In an inner corner the player is therefore pushed out of one wall and left inside the other, and can keep walking into it. A push that a character gave earlier in the frame is lost in the same way. On a looping field, an obstacle touched on the frame of the wrap can undo the crossing. Boxes touched together should hold the player together, without catching them at the joins of a flat wall. A single box should behave as it does today.

Every successful `boxPush` ends in `VectorMultAdd(k, &unit, &next, out)`, and `pushOut` hands that result straight to `p->moSetPosition`. The result is a complete position built from `next`, the unpushed end of the step. With one contact this is fine. With two, the second call starts from `next` again, so whatever the first box took back returns, and the order of `contacts` decides which wall holds.

An inner corner shows it. Let one structure cover x from 10 to 20 with z from -20 to 20, and another cover z from 10 to 20 with x from -20 to 20. The player has a touch radius of 3 and steps from (6, 6) to (8, 8) in x and z, with no bonus. The first structure gives (6, 8) and the second gives (8, 6). If the second comes last, the player ends at (8, 6), and the cube around them reaches x = 11, which is inside the first structure.

The next frame repeats the mistake from the deeper position. From (8, 6) the same step ends at (10, 8), and the last push leaves the player at (10, 6). The player walks on into the wall for as long as the diagonal is held. What I need is for each box to decide about its own axis and leave the other axis alone.

The obvious repair is to apply each push to the current position instead of to `next`. That goes wrong in the opposite case. Two structures side by side that form one flat wall both ask for the same motion back, so a step of 2 into the wall would be answered with a push of 4, and the player would bounce off the wall. The pushes therefore cannot simply be summed.

Each push runs along one horizontal axis, because `boxPush` keeps only the larger one, and its length is the part of the step along that axis plus the bonus. Boxes that hold the same axis therefore agree on the amount, apart from the bonus. I make `boxPush` record its result in a small `StepBack`, which has a hold flag and an amount for x and the same for z. A second box on the same axis writes the value again and does not add to it.

Holding both axes whenever both were asked for has a trap of its own. Take a flat wall at x = 10 made of two structures that meet at z = 10. The player steps from (6.5, 6.5) to (7.5, 7.5). The nearer structure asks for x. The further one is seen across its corner, where both distances are 3.5, and a tie goes to z. With both axes held the player stays at (6.5, 6.5), and the next frame is identical, so they stick at a join that the player cannot even see.

So when both axes are asked for, I first check whether one is enough. `isClearOf` moves the player's cube by the x push alone and tests it against the boxes that asked for a push. If it touches none of them, the z hold is dropped. Otherwise the z push alone gets the same test, and if that fails too, both holds stay. At the join the cube around (6.5, 7.5) ends at x = 9.5, clear of both structures, so the player slides on to (6.5, 7.5). In the inner corner neither axis is enough on its own, and the player stays at (6, 6).

Only boxes for which `boxPush` succeeds go into that test. A box that the step leads away from may still overlap the cube, and it should not force a second axis to be held. The local array has `kContactCapacity` elements and receives at most one box per contact, so it cannot overflow as long as `contactCount` stays within that capacity, which is the size of `contacts`.

The test needs the same cube that found the contacts. `collectContacts` builds it in place today from the touch sphere, so I move that into `touchCube` and use it in both functions. In `pushOut` it is taken before the loop, because a character's push calls `moSetPosition`, which probably moves the sphere along with the player. The offsets passed to `isClearOf` are measured from the end of the step, so the cube has to stand there too.

The box result is written once, after the loop. It starts from `p->moGetPosition()` and replaces only the held axes with `next` plus the recorded amount. A character's push across a wall therefore survives, while a push towards the held wall is overruled. This means characters now act before boxes whatever their order in `contacts`. I prefer that to the list order, because a wall should have the last word on its own axis.

The frame on which a looping field wraps has a related fault. As I understand `move`, `shift` holds the wrap offset and has already been added to `next`, while `previous` is still the position before the wrap. `pushOut` then takes the length of the field for the length of the step. I pass it a start that has had the same shift, and leave `previous` itself alone, since it probably serves other readers as the position before the move.

Assume an extent of 1000 and a structure that covers x from -50 to 50 and z from 10 to 20. The player steps from (998, 6) and arrives at (2, 8) after the wrap. Today the way back is measured from x = 998, so x is the larger axis and the push is 996, which puts the player back at (998, 8): the crossing is undone and the motion towards the wall is kept. With the shifted start of (-2, 6), the larger axis is z, the push is 2, and the player lands at (2, 6). If x really is blocked on such a frame, the player rests at the shifted start, just outside the edge, and the next frame's wrap should bring them back in.

With a single box nothing should change. Only one axis is held, the amount is the same `k` including the bonus, and the other components are those of the current position, which is `next` as long as no character has pushed. The `allowZero` case still succeeds with an amount of zero and so holds its axis at the end of the step. One limit remains: a player already squeezed into a flat wall at a join can be held on both axes until they step away, because neither axis alone clears the boxes.

Tests should pin down the inner corner with the two structures created in either order, expecting (6, 6) both times. The flat wall should give (6.5, 7.5) in either order as well. A third case should put a character and a structure in contact together and check that the character's push along the wall remains. A fourth should wrap next to a structure and expect the crossing to hold. The signatures of `pushOut` and `collectContacts` stay as the class declares them, so the new helpers can live in the unnamed namespace.

@@ -472,17 +472,30 @@
     // Runs once the player has been placed, and pushOut must follow directly because it works
     // through the list filled here.
     collectContacts(p);
-    pushOut(p, next, previous);
-}
+    // A wrap moves the step's end across the field. Its start takes the same shift here, so that
+    // pushOut sees the length of one step and not the length of the field.
+    FixedVec3 from;
+    VectorAdd(&previous, &shift, &from);
+    pushOut(p, next, from);
+}
+
+namespace {
+// The player's sphere becomes a cube with the radius as half size for the box tests, so it
+// reaches further at the corners than the sphere does.
+ds::math::Box touchCube(const object::PCObject& p)
+{
+    const Fixed32 radius = p.touchSphere.radius;
+    ds::math::Box cube;
+    cube.center = p.touchSphere.center;
+    cube.half = {radius, radius, radius};
+    return cube;
+}
+}  // namespace
 
 void WSMove::collectContacts(object::PCObject* p)
 {
     contactCount = 0;
-    ds::math::Box playerBox;
-    playerBox.center = p->touchSphere.center;
-    // The player's sphere becomes a cube with the radius as half size for the box tests, so it
-    // reaches further at the corners than the sphere does.
-    playerBox.half = {p->touchSphere.radius, p->touchSphere.radius, p->touchSphere.radius};
+    ds::math::Box playerBox = touchCube(*p);
     // The search ends when the contact array is full, which keeps the write below in bounds;
     // objects further down the list are then not tested.
     for (object::MapObject* o = object::MapObject::dgsllHead(); o && contactCount < kContactCapacity;
@@ -510,7 +523,26 @@
 }
 
 namespace {
-// Pushes the player off a box: only the larger horizontal axis of the way back counts, and
+// What the boxes touched in one frame take back of the step, each horizontal axis by itself.
+struct StepBack {
+    bool holdX = false;
+    bool holdZ = false;
+    Fixed32 x = 0;
+    Fixed32 z = 0;
+};
+
+// True when the cube, moved by dx and dz, touches none of the boxes.
+bool isClearOf(ds::math::Box* boxes, u32 count, ds::math::Box cube, Fixed32 dx, Fixed32 dz)
+{
+    cube.center.x += dx;
+    cube.center.z += dz;
+    for (u32 i = 0; i < count; ++i) {
+        if (ds::math::isHitBoxBox(&boxes[i], &cube)) return false;
+    }
+    return true;
+}
+
+// Records the push off one box: only the larger horizontal axis of the way back counts, and
 // only the part of the frame's motion that went into the box is taken back.
 // The way back runs from the box point nearest to where the player stood. Taken from the point
 // nearest to where the step ended, it would hold the step's run along a face, and a player closer
@@ -518,7 +550,7 @@
 // the box. A player already inside has no nearest point apart from itself: there the step's end
 // gives the way back.
 bool boxPush(const ds::math::Box& box, const FixedVec3& next, const FixedVec3& previous, Fixed32 bonus,
-             bool allowZero, FixedVec3* out)
+             bool allowZero, StepBack* back)
 {
     // The motion reversed, from the end of the step back to its start. Without motion there is
     // nothing to take back and no push.
@@ -547,17 +579,31 @@
     // across x gives k = 3: the x part is undone and the z part stays.
     Fixed32 k = VectorDot(&m, &unit);
     // A negative k means the step led away from the box. Zero means it ran along the face; with
-    // allowZero this still succeeds and gives back the step's end.
+    // allowZero this still succeeds and holds the axis at the step's end.
     if (allowZero ? k < 0 : k <= 0) return false;
     // Added after the test, so the bonus enlarges a push but does not cause one.
     k += bonus;
-    VectorMultAdd(k, &unit, &next, out);
+    // Boxes on the same axis take back the same motion, so a later one replaces the amount and
+    // does not add to it.
+    if (n.x != 0) {
+        back->holdX = true;
+        back->x = n.x < 0 ? -k : k;
+    } else {
+        back->holdZ = true;
+        back->z = n.z < 0 ? -k : k;
+    }
     return true;
 }
 }  // namespace
 
 void WSMove::pushOut(object::PCObject* p, const FixedVec3& next, const FixedVec3& previous)
 {
+    // The cube at the step's end, taken before a character's push moves the player.
+    const ds::math::Box cube = touchCube(*p);
+    // The boxes that ask for a push; one the step leads away from is left out.
+    ds::math::Box boxes[kContactCapacity];
+    u32 boxCount = 0;
+    StepBack back;
     for (u32 i = 0; i < contactCount; ++i) {
         object::MapObject* o = contacts[i];
         if (o->moIsType(object::NPCObject::classTypeId())) {
@@ -580,10 +626,9 @@
             ds::math::Box b;
             b.center = s->bodyBox.centre;
             b.half = s->bodyBox.half;
-            FixedVec3 at;
             // The bonus is 4 fixed-point units, about a thousandth of one, added when pushBonus is
             // zero.
-            if (boxPush(b, next, previous, pushBonus == 0 ? 4 : 0, false, &at)) p->moSetPosition(at);
+            if (boxPush(b, next, previous, pushBonus == 0 ? 4 : 0, false, &back)) boxes[boxCount++] = b;
         } else {
             auto* box = static_cast<object::TresureObject*>(
                 object::asMapObjectOf(o, object::TresureObject::classTypeId(), true));
@@ -593,9 +638,22 @@
             ds::math::Box b;
             b.center = box->boxCentre;
             b.half = box->boxHalfExtents;
-            FixedVec3 at;
-            if (boxPush(b, next, previous, 0, true, &at)) p->moSetPosition(at);
-        }
+            if (boxPush(b, next, previous, 0, true, &back)) boxes[boxCount++] = b;
+        }
+    }
+    // At a join in a flat wall the further box asks for the axis along the wall. One axis is
+    // enough there, while an inner corner needs both.
+    if (back.holdX && back.holdZ) {
+        if (isClearOf(boxes, boxCount, cube, back.x, 0)) back.holdZ = false;
+        else if (isClearOf(boxes, boxCount, cube, 0, back.z)) back.holdX = false;
+    }
+    // Only the held axes are replaced, so a character's push along a wall is kept and one into
+    // the wall is not.
+    if (back.holdX || back.holdZ) {
+        FixedVec3 at = p->moGetPosition();
+        if (back.holdX) at.x = next.x + back.x;
+        if (back.holdZ) at.z = next.z + back.z;
+        p->moSetPosition(at);
     }
     // Emptied so that no object pointer is kept until the next frame, by which time the object may
     // be gone.
